Hovering over a server or a database in the server tree shows nothing, although the console already holds the facts a user looks for there. A server whose refresh failed only changes its picture, and the reason has to be found elsewhere. Hovering over a server should show its address, state, last problem, version, agent version and login. Hovering over a database should show its recovery model, sizes and latest backups. Names and messages must appear literally, and details that are not known are left out. Groups keep showing nothing. Details still open when nodes are removed or the tree is reset should disappear.

The view asks the model for everything it displays, and `data` is where those questions are answered. Its last branch handles `Qt::DecorationRole`, and whatever is not handled by then reaches `return {}`. `Qt::ToolTipRole` has no branch, so a hover gets an invalid `QVariant` and Qt has nothing to show. The facts themselves are close at hand. A server node carries its `TServerInfo`, and a database node carries the address of its `TDatabaseProperties` entry.

The most useful case is a failed refresh. `TServerInfo` then has the state `ssError` and keeps the explanation in `FErrorText`, while the tree tells the two situations apart only by a picture. Someone with a dozen servers in the tree wants the reason at the place where they notice the problem. For databases the equivalent question is whether a recent backup exists, and `LastFullBackup`, `LastDiffBackup` and `LastLogBackup` answer it directly.

I answer the role in the model and leave the view alone. Qt's standard item delegate already requests `Qt::ToolTipRole` on a hover and shows whatever text comes back, so the tree view probably needs no change. That still has to be confirmed in case the view handles tooltip events itself. Building the text on request also means that nothing has to be stored on the nodes or kept up to date. The cost arises only when the user actually hovers.

The text is built by free functions in an unnamed namespace, because none of them needs the model's state. `NodeTip` decides which kind of text applies. It looks at the data a node carries, not at its picture: a node with a `Server()` gets the server text, and a node with a `Database()` whose server can be found gets the database text. Anything else, including a group, yields an empty string, which `data` turns back into the invalid `QVariant` it returns today.

Threading needs care. A refresh runs on a worker thread and publishes its results under `DataLock()`, and the UI thread is expected to take that lock while it reads. Both text builders therefore hold it while they read the property records. I fetch `GetDisplayName()` before taking the lock, so the only calls made on the server under the lock are plain accessors. The wait should be short, since the lock protects publishing and not the queries themselves.

`FErrorText` deserves an extra condition. It is emptied when a refresh starts, and I cannot assume that this happens under `DataLock()`. I read it only when the state is `ssError` and `FBusy` is false, which means that no refresh owns the server at that moment. A refresh could in theory start between the check and the read, but the check avoids the long interval in which a worker is at work. While a background refresh runs, `FRefreshing` makes the state row say "Refreshing" in place of the older outcome.

The database entry is reached through a raw pointer, so its lifetime matters. The server refresh deletes the child nodes before it rewrites the database array, and the entry address stays valid as long as the child exists. Since the text is produced on the UI thread from a node that is still in the tree, the pointer is good for the whole call. The result is a `QString` that holds no reference to the entry.

I choose rich text over plain lines for one practical reason: Qt wraps a tooltip only when it is rich text, and a server's error message can be long. That choice makes escaping necessary. A database named `a<b>c` would otherwise lose part of its name to markup, so each name and value goes through `toHtmlEscaped()`. Several server errors are joined by CR LF, and HTML would collapse those breaks, so `DetailRow` turns each newline into `<br>`. It also uses the two-argument form of `arg`, which means a percent sign in a message is not mistaken for a placeholder.

Unknown facts are dropped in one place: `DetailRow` returns an empty string when its value is empty. A server that has never connected has no product version, agent version or login, so its tooltip consists of the address and "Not yet connected". Sizes of 0 are treated as unknown as well, because "0 bytes" for a database that cannot be read would mislead. A recovery model outside the three documented values also produces no row.

Backup times are day numbers counted from 30 December 1899 in local time. `DayNumberText` rounds to whole seconds first and only then splits the value into days and seconds, so a fraction just below midnight moves to the next day cleanly. I format the `QDate` and the `QTime` separately and avoid building a `QDateTime`, because a local `QDateTime` may shift a time that falls into a daylight saving gap. For example, 45292.5 gives 1 January 2024 at 12:00, written in the user's short format.

A backup time of 0 means that the fetched history contains no such backup, which is weaker than saying that none was ever made. The text says "None in the fetched history" for that reason. The log row needs one more distinction. Under the simple recovery model there are no log backups, so reporting a missing one would look like a fault. The field also covers file group backups, however, so the row still appears under that model when a time is present.

Take a database with `DataSize` 1536, `RecoveryModel` 1, `LastFullBackup` 45292.5 and the other backup times 0. Today `data` returns an invalid `QVariant` for its tooltip. Afterwards it returns the display name in bold with a table below it: "Simple", a data size of 1.5 MB in an English locale, the noon backup on 1 January 2024, and no differential backup in the fetched history. There is no log row. For a server in `ssError` with the error text `E1:Login failed`, the tooltip says that the last refresh failed and shows that text in the "Problem" row.

An open tooltip can outlive the node it describes. A refresh removes the database nodes while the pointer may be resting on one of them, and Qt does not close a tooltip because the model changes. `BeginRemove` and `BeginReset` therefore hide the tooltip before they notify Qt. `HideTip` first checks that a tooltip is visible and that the pointer is over this view's viewport, so a tooltip of another window is left alone. The removed node may not be the one being described, but hovering again brings the details back, which is cheaper than tracking the owner. The notifications to Qt keep their arguments.

Tests can call `data` with `Qt::ToolTipRole` directly and need no mouse. They should pin down that a group still returns an invalid `QVariant`, that a server in `ssError` shows its error text, and that markup characters in a name come back escaped. A database under the simple model should be checked both with and without a value in `LastLogBackup`. Dates and sizes depend on the default `QLocale`, so such a test should set one first.

@@ -5,15 +5,119 @@
  * calls into Qt's insert, remove and reset notifications. Selection and expansion flow both ways:
  * the user's changes in the view are written to the tree. The tree's changes are replayed on the
  * view with FSyncing set, so the view's resulting signals are not fed back into the tree.
+ * Hovering over a server or a database shows its details; the text is made from the server's data
+ * each time the view asks for it.
  */
 #include "console/gui/frame/ServerTreeModel.h"
 
+#include <QDate>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QMimeData>
+#include <QTime>
+#include <QToolTip>
+#include <cmath>
+#include <mutex>
 
 #include "console/gui/widgets/ImageLists.h"
 
 namespace console::gui {
+
+namespace {
+
+// One row of a tooltip's table; nothing when the value is not known. Tooltips are rich text so that
+// long messages wrap, hence the escaping of every value.
+QString DetailRow(const QString& Caption, const QString& Value) {
+  if (Value.isEmpty()) return {};
+  QString value = Value.toHtmlEscaped();
+  value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(Caption, value);
+}
+
+QString DetailTable(const std::string& Name, const QString& Rows) {
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(QString::fromStdString(Name).toHtmlEscaped(), Rows);
+}
+
+// Day numbers count from 30 December 1899 in local time. Date and time are formatted separately, so
+// that no daylight saving rule shifts them.
+QString DayNumberText(double Value) {
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  const qint64 seconds = std::llround(Value * kSecondsPerDay);
+  const QDate date = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay));
+  const QLocale locale;
+  return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+}
+
+QString BackupText(double Time) {
+  return Time > 0 ? DayNumberText(Time) : QStringLiteral("None in the fetched history");
+}
+
+QString SizeText(qint64 KB) {
+  return KB > 0 ? QLocale().formattedDataSize(KB * 1024, 1, QLocale::DataSizeTraditionalFormat) : QString();
+}
+
+QString RecoveryModelText(int Model) {
+  switch (Model) {
+    case jobs::kRecoverySimple: return QStringLiteral("Simple");
+    case 2: return QStringLiteral("Full");
+    case 4: return QStringLiteral("Bulk-logged");
+    default: return {};
+  }
+}
+
+QString StateText(const jobs::TServerInfo& Server) {
+  if (Server.FRefreshing) return QStringLiteral("Refreshing");
+  switch (Server.State()) {
+    case jobs::ssUnknown: return QStringLiteral("Not yet connected");
+    case jobs::ssConnected: return QStringLiteral("Connected");
+    case jobs::ssPasswordRequired: return QStringLiteral("Password required");
+    case jobs::ssNotSysAdmin: return QStringLiteral("Connected, but the login is not in sysadmin");
+    case jobs::ssError: return QStringLiteral("The last refresh failed");
+  }
+  return {};
+}
+
+QString ServerTip(jobs::TServerInfo& Server) {
+  const std::string name = Server.GetDisplayName();
+  const std::lock_guard<std::mutex> lock(Server.DataLock());
+  QString rows = DetailRow(QStringLiteral("Server"), QString::fromStdString(Server.ConnectionProperties().ServerName));
+  rows += DetailRow(QStringLiteral("State"), StateText(Server));
+  // A running refresh rewrites the error text, so it is read only while none runs.
+  if (Server.State() == jobs::ssError && !Server.FBusy)
+    rows += DetailRow(QStringLiteral("Problem"), QString::fromStdString(Server.FErrorText));
+  rows += DetailRow(QStringLiteral("Version"), QString::fromStdString(Server.FServerProperties.ProductVersion));
+  rows += DetailRow(QStringLiteral("Agent"), QString::fromStdString(Server.FServiceProperties.Version));
+  rows += DetailRow(QStringLiteral("Login"), QString::fromStdString(Server.FServerProperties.LoginName));
+  return DetailTable(name, rows);
+}
+
+QString DatabaseTip(jobs::TServerInfo& Server, const jobs::TDatabaseProperties& Entry) {
+  const std::lock_guard<std::mutex> lock(Server.DataLock());
+  QString rows = DetailRow(QStringLiteral("Recovery model"), RecoveryModelText(Entry.RecoveryModel));
+  rows += DetailRow(QStringLiteral("Data size"), SizeText(Entry.DataSize));
+  rows += DetailRow(QStringLiteral("Log size"), SizeText(Entry.LogSize));
+  rows += DetailRow(QStringLiteral("Last full backup"), BackupText(Entry.LastFullBackup));
+  rows += DetailRow(QStringLiteral("Last differential backup"), BackupText(Entry.LastDiffBackup));
+  // The simple model has no log backups to miss, but the time may be that of a file group backup.
+  if (Entry.RecoveryModel != jobs::kRecoverySimple || Entry.LastLogBackup > 0)
+    rows += DetailRow(QStringLiteral("Last log or file group backup"), BackupText(Entry.LastLogBackup));
+  return DetailTable(Entry.DisplayName, rows);
+}
+
+// Empty for a node that is neither a server nor a database.
+QString NodeTip(const TTreeNode& Node) {
+  if (Node.Server()) return ServerTip(*Node.Server());
+  jobs::TServerInfo* server = GetServerOfNode(&Node);
+  return server && Node.Database() ? DatabaseTip(*server, *Node.Database()) : QString();
+}
+
+// Qt leaves a tooltip open when the node it describes goes away.
+void HideTip(const QTreeView& View) {
+  if (QToolTip::isVisible() && View.viewport()->underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 // The model is parented to the view, so the view's destruction deletes it; the selection model
 // exists only after setModel, so the currentChanged connection must come after that call.
@@ -77,6 +181,10 @@
     const bool selected = node == FTree.Selected();
     return Resources().cxImageListTree.Icon(selected ? node->SelectedIndex() : node->ImageIndex());
   }
+  if (Role == Qt::ToolTipRole) {
+    const QString tip = NodeTip(*node);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   return {};
 }
 
@@ -112,10 +220,14 @@
 void TServerTreeModel::BeginInsert(TTreeNode* Parent, int Index) { beginInsertRows(IndexOf(Parent), Index, Index); }
 void TServerTreeModel::EndInsert() { endInsertRows(); }
 void TServerTreeModel::BeginRemove(TTreeNode* Parent, int First, int Last) {
+  HideTip(FView);
   beginRemoveRows(IndexOf(Parent), First, Last);
 }
 void TServerTreeModel::EndRemove() { endRemoveRows(); }
-void TServerTreeModel::BeginReset() { beginResetModel(); }
+void TServerTreeModel::BeginReset() {
+  HideTip(FView);
+  beginResetModel();
+}
 
 void TServerTreeModel::EndReset() {
   endResetModel();
